Hidden panels do not come back reliably. Choosing a schedule reminder while the memo pad is hidden raises the window but leaves the schedule line out of sight. The pad should open for it, unless the settings page has it switched off. Right-clicking the settings button has faults too:

- Unfolding always makes the front memo page visible, even when the back page is in use.
- Folding while the pad is hidden overwrites its remembered height.
- When no panel is left on screen, the first click folds nothing. It should unfold.

Please make panels return as the user left them.

The settings button handler and showScheduleLine both have to bring a hidden panel back, and today only the handler tries. The handler does it in three near-identical branches, with some assumptions that do not hold. I want one way of opening panels that both callers use, and I want the memo pad to return with the page and height it had.

The reminder case is the most visible gap. showScheduleLine restores and raises the window, calls showMemoPage(0), and then goes straight to the box and its document. Nothing in that stretch looks at memoShow. If the pad is folded away, the user who chose the reminder gets the clock rows and no schedule line. The reminders code calls showScheduleLine(text, line) and has no other way to open the pad, so the opening belongs here.

Unfolding has a page problem. The Both and Memo branches set m_memoVisible[0] to true and do not touch m_memoVisible[1]. Take currentMemoPage as 1, where turnMemoPage has left the flags at false and true. After a fold and an unfold the flags are true and true, and since m_geo.memo[1] is copied from m_geo.memo[0], both boxes occupy the same rectangle. Which one the user sees then depends on stacking order. With the new lines the flags come from the page in use, so the same input gives false and true.

Folding has a height problem. The fold branch always stores m_geo.memo[0].height in state.memoHeight, but the Word branch of the unfold sets that very height to 0. Suppose the rows are 1500 twips, memoHeight is 3000 and only the word panel is wanted. Unfolding sets the memo height to 0, and folding then stores 0 over the 3000, unless the fit has changed the height in between.

If the user later wants only the memo, the present unfold asks for 1500 + frameHeight + 0. Time_main_resize may lift that to some minimum, but the 3000 is gone either way. Under the new lines the fold stores the height only when element 0 of memoShow says that the pad is open. In the example memoHeight stays 3000, and the later unfold asks for 1500 + frameHeight + 3000.

That test has to run before the fold writes memoShow. The name s is a reference to model.values(), not a copy, so after model.set has written 0 the pad would always look hidden and no height would ever be saved. I therefore move the saving to the top of the fold branch. Nothing between the old and the new position writes the memo height in this handler, so a pad that is open stores the same number as before.

The last fault is in the choice between folding and unfolding, which rests on panelsExpanded alone. If both element 0 values are 0 while panelsExpanded is 1, a right-click takes the fold branch and hides what is already hidden, and only the second click unfolds. Hiding panels one by one with double-clicks probably leads to this state, because those handlers most likely leave panelsExpanded alone. I let the handler unfold when panelsExpanded is 0 or when neither panel is shown.

I could instead make each hiding path reset panelsExpanded when the last panel goes. That spreads one rule over several places, and any path that forgot it would bring the double click back. Element 0 already records what is open now, so reading it at the moment of the click is simpler and leaves the shared state as the other windows know it.

For the opening itself I considered calling showMemoPanel(true) from showScheduleLine. Its comment says that it applies memoHeight rules and does no resize, but I would have to check how it treats the page in use. I prefer a file-local function that sets the panel heights in a MainGeometry and returns the outer window height. The sum keeps the order rows, word panel, frame, memo, so the three existing modes get the heights they get today. A panel that is not opened adds 0.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They receive the geometry, a panel setting, a page number or the runtime state, and the member functions still do the writing, applyGeometry and the window height. The rule that any currentMemoPage other than 1 means the front page is now needed in two more places, so it moves into such a helper, and onMemoMouseDown and showMemoPage use it. turnMemoPage sets both flags from the page that turnPage returns, which keeps exactly one page visible there as well.

In showScheduleLine the pad opens after showMemoPage(0) and before the document is searched. The order matters because MemoPad can keep a text waiting for a hidden box until that box is shown, so a search before the opening could run over an old text. Only the memo opens. The word panel keeps its present state, since the reminder concerns the schedule alone. I set panelsExpanded to 1, so the next right-click folds what the reminder opened.

If element 1 of memoShow is 0, the user has switched the pad off on the settings page, and a reminder does not override that. Opening it anyway could leave a pad that the settings button refuses to fold, because the handler returns early when neither panel is wanted. In that case the function behaves as it does now. A pad that is already open skips the whole block, so its height and the window's height are not touched.

One odd case changes slightly. When the wishes add up to something that panelMode does not accept, an unfold opens nothing, and the page copy and the re-fit still run. If element 0 is 0 for both panels, repeated right-clicks now repeat that harmless run and leave panelsExpanded at 1, where they used to alternate between 1 and 0. With nothing on the screen to fold, I accept that.

Tests should pin these cases:

- Fold and unfold with the back page in use, then check that only box 1 is visible.
- Unfold and fold with only the word panel wanted, then check that memoHeight is still 3000.
- Set both element 0 values to 0 with panelsExpanded at 1, and check that one right-click opens the wanted panels.
- Call showScheduleLine with the pad folded but wanted, and check that memoShow[0] is 1 and the caret is on the line. Repeat with memoShow[1] at 0, where the pad must stay hidden.

@@ -17,10 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Element 0 of a panel setting says whether the panel is open now.
+bool isShown(const std::array<Value, 2> &panel)
+{
+    return panel[0].toNumber() != 0;
+}
+
+// Any currentMemoPage other than 1 counts as the front page.
+int memoPageInUse(const RuntimeState &state)
+{
+    return state.currentMemoPage == 1 ? 1 : 0;
+}
+
+// The visibility of the two memo pages. They share one place, so only one of them is shown.
+std::array<bool, 2> onlyPage(int page)
+{
+    return {page == 0, page == 1};
+}
+
+// Gives each opened panel its height and the other one 0, and returns the outer window height that
+// holds them: the rows, the panels and the frame. For example, rows 1500 and a memo of 3000 give
+// 1500 + frameHeight + 3000 when only the memo is opened.
+double openPanels(MainGeometry &geometry, bool word, bool memo, double memoHeight)
+{
+    geometry.wordPanel.height = word ? MainLayout::wordPanelHeight : 0;
+    geometry.memo[0].height = memo ? memoHeight : 0;
+    geometry.memo[1].height = geometry.memo[0].height;
+    return MainLayout::rowsHeight(geometry) + geometry.wordPanel.height + Twips::frameHeight +
+           geometry.memo[0].height;
+}
+
+} // namespace
+
 // Right-click only, and only when the settings page wants at least one panel (element 1 of
-// todaysWordShow or memoShow). It toggles panelsExpanded: unfolding follows the mode read from
-// element 1, and folding writes 0 into element 0 of both panel settings. When panelMode gives none
-// of the three modes, only the page copy and re-fit at the end of the unfold run.
+// todaysWordShow or memoShow). It unfolds when panelsExpanded is 0 or no panel is shown, following
+// the mode read from element 1. Otherwise it folds, writing 0 into element 0 of both panel
+// settings. When panelMode gives none of the three modes, only the page copy and re-fit at the end
+// of the unfold run.
 void TimeMain::onSettingsButtonMouseDown(Qt::MouseButton button)
 {
     SettingsModel &model = m_ctx.settings;
@@ -30,41 +65,28 @@
         return;
     if (button != Qt::RightButton)
         return;
-    if (state.panelsExpanded == 0) {
+    // Panels hidden one by one leave panelsExpanded at 1. With no panel left there is nothing to
+    // fold, so the click unfolds.
+    if (state.panelsExpanded == 0 || (!isShown(s.todaysWordShow) && !isShown(s.memoShow))) {
         state.panelsExpanded = 1;
         // The mode comes from element 1, the settings page's wish, not from element 0, which this
         // handler itself writes.
         const std::optional<PanelMode> wanted = MainLayout::panelMode(s, 1);
-        // Each new window height below adds the panels and the frame to this height of the rows.
-        // For example, rows 1500 and a memo of 3000 give 1500 + frameHeight + 3000 in Memo mode.
-        const double rows = MainLayout::rowsHeight(m_geo);
-        if (wanted == PanelMode::Both) {
-            m_geo.memo[0].height = state.memoHeight;
-            m_geo.memo[1].height = state.memoHeight;
-            m_geo.wordPanel.height = MainLayout::wordPanelHeight;
-            model.set<&Settings::todaysWordShow>(0, Value(1));
-            model.set<&Settings::memoShow>(0, Value(1));
-            m_wordPanelVisible = true;
-            m_memoVisible[0] = true;
+        const bool word = wanted == PanelMode::Word || wanted == PanelMode::Both;
+        const bool memo = wanted == PanelMode::Memo || wanted == PanelMode::Both;
+        if (word || memo) {
+            const double height = openPanels(m_geo, word, memo, state.memoHeight);
+            if (word) {
+                model.set<&Settings::todaysWordShow>(0, Value(1));
+                m_wordPanelVisible = true;
+            }
+            if (memo) {
+                model.set<&Settings::memoShow>(0, Value(1));
+                // The page in use when the pad was hidden comes back, front or back.
+                m_memoVisible = onlyPage(memoPageInUse(state));
+            }
             applyGeometry();
-            setWindowHeightTwips(rows + m_geo.wordPanel.height + Twips::frameHeight +
-                                 m_geo.memo[0].height);
-        } else if (wanted == PanelMode::Word) {
-            m_geo.wordPanel.height = MainLayout::wordPanelHeight;
-            m_geo.memo[0].height = 0;
-            m_geo.memo[1].height = 0;
-            model.set<&Settings::todaysWordShow>(0, Value(1));
-            m_wordPanelVisible = true;
-            applyGeometry();
-            setWindowHeightTwips(rows + m_geo.wordPanel.height + Twips::frameHeight);
-        } else if (wanted == PanelMode::Memo) {
-            m_geo.wordPanel.height = 0;
-            m_geo.memo[0].height = state.memoHeight;
-            m_geo.memo[1].height = state.memoHeight;
-            model.set<&Settings::memoShow>(0, Value(1));
-            m_memoVisible[0] = true;
-            applyGeometry();
-            setWindowHeightTwips(rows + Twips::frameHeight + m_geo.memo[0].height);
+            setWindowHeightTwips(height);
         }
         // The back page takes the front page's whole box, so a page turn shows it in the same
         // place and at the same height.
@@ -73,13 +95,16 @@
         // The fit does nothing while the window is not in its normal state or the fit is held.
         Time_main_resize();
     } else {
+        // Kept in state so the next unfold, or showMemoPanel, gives both pages this height back. A
+        // pad that is hidden already may have height 0, so the height saved earlier stays. This
+        // runs before memoShow is written, because s refers to the live settings.
+        if (isShown(s.memoShow))
+            state.memoHeight = m_geo.memo[0].height;
         // Only element 0 is written. The followers of these settings return at once for element 0,
         // so this handler does its own layout.
         model.set<&Settings::todaysWordShow>(0, Value(0));
         m_geo.wordPanel.height = 0;
         model.set<&Settings::memoShow>(0, Value(0));
-        // Kept in state so the next unfold, or showMemoPanel, gives both pages this height back.
-        state.memoHeight = m_geo.memo[0].height;
         state.panelsExpanded = 0;
         applyGeometry();
         Time_main_resize();
@@ -117,27 +142,23 @@
     // Returning true lets eventFilter swallow the press, so the click turns the page instead of
     // placing the text cursor.
     turnMemoPage();
-    // Any currentMemoPage other than 1 counts as the front page.
-    QPlainTextEdit *box = m_pad->box(m_ctx.state.currentMemoPage == 1 ? 1 : 0);
+    QPlainTextEdit *box = m_pad->box(memoPageInUse(m_ctx.state));
     if (box->isVisible())
         box->setFocus(Qt::MouseFocusReason);
     return true;
 }
 
-// If turnPage returns the same page, the second assignment wins and that page stays visible.
+// If turnPage returns the same page, that page stays visible.
 void TimeMain::turnMemoPage()
 {
-    const int page = m_ctx.state.currentMemoPage == 1 ? 1 : 0;
-    const int next = m_pad->turnPage();
-    m_memoVisible[size_t(page)] = false;
-    m_memoVisible[size_t(next)] = true;
+    m_memoVisible = onlyPage(m_pad->turnPage());
     applyGeometry();
 }
 
 void TimeMain::showMemoPage(int page)
 {
     // A page other than 0 or 1 never matches, so it always turns once.
-    if (page != (m_ctx.state.currentMemoPage == 1 ? 1 : 0))
+    if (page != memoPageInUse(m_ctx.state))
         turnMemoPage();
 }
 
@@ -226,8 +247,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The window is restored and raised even when no line is found and the requested line is past the
-// end.
+// The window is restored and raised, and a hidden memo pad opened, even when no line is found and
+// the requested line is past the end. A pad switched off on the settings page stays hidden.
 void TimeMain::showScheduleLine(const QString &text, int line)
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -235,6 +256,24 @@
     raise();
     activateWindow();
     showMemoPage(0);
+    SettingsModel &model = m_ctx.settings;
+    const Settings &s = model.values();
+    RuntimeState &state = m_ctx.state;
+    // The pad opens before its document is searched, because a hidden box may take its text only
+    // when it is shown. The word panel stays as it is, shown or hidden.
+    if (s.memoShow[1].toNumber() != 0 && !isShown(s.memoShow)) {
+        const double height =
+            openPanels(m_geo, isShown(s.todaysWordShow), true, state.memoHeight);
+        model.set<&Settings::memoShow>(0, Value(1));
+        // The next right-click on the settings button then folds the pad again.
+        state.panelsExpanded = 1;
+        m_memoVisible = onlyPage(memoPageInUse(state));
+        applyGeometry();
+        setWindowHeightTwips(height);
+        m_geo.memo[1] = m_geo.memo[0];
+        applyGeometry();
+        Time_main_resize();
+    }
     QPlainTextEdit *box = m_pad->box(0);
     QTextDocument *doc = box->document();
     int found = -1;
